The undo storage tests run on a document that never keeps a large range itself, so records that hold an id in place of copied bytes go unchecked here. Add coverage for them: their byte layout, the size at which keeping starts, and the fallback to copying when the document cannot keep a range. Also check that trimming to MaxUndo counts and releases them, and that large remove, replace and convert steps survive repeated undo and redo, with the kept bytes released by the next change. A mistake here would lose user data or leak memory.

The tests in this file build on `TestDocument`, whose store is one `MemoryStream`. The undo interface lets a document hold a large range itself through `KeepRange`, `PutKept` and `DropKept`, but `TestDocument` overrides none of them. The default `KeepRange` returns -1, which tells the storage to copy the bytes. As long as that is the only document in use here, a record that carries an id never arises in these tests.

The gap matters because such a record differs from an ordinary one in more than its size. Its data field is an 8-byte id, and flag bit 21 says so. The bytes live elsewhere, so the storage has to ask for them on undo and give the id up when no record needs it. Giving it up too early loses the user's data, and never giving it up leaks memory. Neither mistake shows in a test that only ever copies.

A single step shows the difference. With the plain document, removing 65536 bytes at position 1 records all of them, so `Size` is 65536 plus the 49 fixed bytes, which is 65585. With a document that keeps the range, the same removal records only an id, and `Size` is 8 plus 49, which is 57. Only the first of these two paths can run with `TestDocument` as it stands.

I want a document that really keeps bytes, so I derive `KeepingDocument` from `TestDocument` in this file. It inherits the constructors and the editing commands, and it overrides just the three calls. Teaching `TestDocument` itself to keep ranges is the obvious alternative, but other tests probably share that class, and its present answer of -1 is exactly what the copying case needs. Deriving leaves both behaviours available side by side.

The kept ranges go into a `std::map` from id to bytes. `PutKept` looks the id up with `at`, so an id that was released too early throws and fails the test instead of quietly writing nothing. It also checks that the requested count matches the stored range. `DropKept` erases the entry, so an empty map means that the storage has let go of every range it asked for.

The ids start at 2^32 + 7 rather than at 1. The record reserves eight bytes for an id, and a small number would look right even if only the low four were stored or read back. With a value above 32 bits, a truncated id no longer finds its entry in the map. The layout test also compares the stored id with the map's key directly through `ReadInt64`.

The test data needs some care too. `NumberedBytes` fills position i with i modulo 251, and 65536 is not a multiple of 251. A range put back at the wrong offset therefore changes the result, whereas a buffer of one repeated value would hide that. The buffers are four bytes longer than the limit, so there are always bytes left around the range.

For the layout I use a replace with a description, because it places a variable field behind the id. The id sits at offset 45 and takes eight bytes, so the text "Paste" starts at 53, its length is at 58 and the trailing record length is at 62. The total is 8 + 49 + 5 + 4, or 66. The flag word is compared whole: the kind bit for a replace, the description bit and bit 21. The count field still says 2 and the old count still says 65536, since only the data is represented differently.

The limit deserves a check on both sides. The record header says that ranges from `kKeepFrom` on are kept, so the limit is inclusive. Removing one byte less must copy, giving 65535 + 49 bytes and an empty map, while removing exactly `kKeepFrom` bytes gives 57 and one kept range. I take the constant from the header instead of repeating 65536, so the test follows the limit but still pins which side equality falls on.

The third part of that test uses the plain document at the same size. It pins the fallback: the record holds the full copy, and undo brings the original bytes back. Without it, a storage that wrote -1 as an id would pass the two cases on `KeepingDocument`, because that document never refuses a range.

Trimming is where size and release meet. With `maxUndo` at 100, the large removal takes 57 bytes, and the first one-byte change brings the history to 107 without dropping anything. Before the second change, 107 is above the limit, so the oldest record goes, and 50 plus 50 remain. The map must be empty at that point. Had the trimming counted the kept bytes, the removal would already be gone after the first change, and the check on two records and 107 bytes would fail.

The round trip covers remove, replace and convert, since each puts its old bytes back in its own setting. A removal needs room made first, a replace also has to take out the new bytes, and a conversion leaves the size alone. Each case is undone and redone twice. The second undo is the important one, because it only works if the record's id is still valid after the redo.

After a last undo, a one-byte change discards the redo, and nothing refers to the large range any more. I check the map right after the command and again there, not between the undo and redo steps. The storage may keep the converted bytes under a second id while a redo is pending, and that is its own choice. What matters to the document is that both ids are gone once the redo is.

These expectations come from what the headers promise about kept ranges, so the way the storage carries them out still has to be checked by running the tests. The rest is small: `<functional>` and `<map>` are included for what the new code uses, and the introductory comment gains the kept ranges among the topics it names. The helper class and function sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,13 +1,17 @@
 /*
  * Checks the undo storage's byte layout of a record, its size per kind, and its trimming to
  * MaxUndo. It also covers recovery from a corrupt length, admission and bounds checks,
- * descriptions, groups, attached selections and read-only or out-of-step data. Most tests drive a
- * TestDocument's commands and inspect doc.undo through RecordCount, Size and Memory. Raw fields
+ * descriptions, groups, attached selections, large ranges kept by the document, and read-only or
+ * out-of-step data. Most tests drive a TestDocument's commands and inspect doc.undo through
+ * RecordCount, Size and Memory. Raw fields
  * are read with ReadInt and ReadInt64 at fixed offsets. Refusals are caught as EMPDatavisor text
  * through ErrorOf.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "engine/core/EngineErrors.h"
 #include "engine/core/UndoStorageRecord.h"
 #include "tests/common/ErrorText.h"
@@ -17,7 +21,45 @@
 using testutil::ErrorOf;
 using undo_record::ReadInt;
 using undo_record::ReadInt64;
+using undo_record::kKeepFrom;
 using undo_test::TestDocument;
+
+namespace {
+
+// A document that keeps large ranges itself instead of having them copied into the record. kept
+// holds each range until the storage drops it. The ids start above 32 bits, so an id cut to four
+// bytes is not found again.
+class KeepingDocument : public TestDocument {
+ public:
+  using TestDocument::TestDocument;
+
+  int64_t KeepRange(int64_t pos, int64_t count) override {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    ReadBytes(pos, bytes);
+    kept[nextId_] = bytes;
+    return nextId_++;
+  }
+  void PutKept(int64_t id, int64_t pos, int64_t count) override {
+    const std::vector<uint8_t>& bytes = kept.at(id);
+    ASSERT_EQ(int64_t(bytes.size()), count);
+    WriteBytes(bytes.data(), pos, count);
+  }
+  void DropKept(int64_t id) override { kept.erase(id); }
+
+  std::map<int64_t, std::vector<uint8_t>> kept;
+
+ private:
+  int64_t nextId_ = (int64_t{1} << 32) + 7;
+};
+
+// Bytes that repeat every 251 positions, so a range put back at the wrong place shows.
+std::vector<uint8_t> NumberedBytes(int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 // The record is laid out from offset 0 as: length, flags, caret, position, count and old count.
 // Then come the translation byte, bytes per unit (4), and the kept old bytes. Next are the
@@ -99,6 +141,48 @@
   }
 }
 
+// When the document keeps the old bytes, the data field holds their 8-byte id and flag bit 21 is
+// set. With 5 description bytes and their 4-byte length that makes 8 + 49 + 5 + 4 = 66.
+TEST(UndoStorageRecord, LayoutOfARecordWhoseBytesTheDocumentKeeps) {
+  KeepingDocument doc(NumberedBytes(kKeepFrom + 4));
+  doc.Replace(1, kKeepFrom, {8, 9}, "Paste");
+
+  const uint8_t* r = doc.undo.Memory();
+  const int32_t length = 8 + 49 + 5 + 4;
+  ASSERT_EQ(doc.undo.Size(), length);
+  ASSERT_EQ(doc.kept.size(), 1u);
+  EXPECT_EQ(ReadInt(r + 0), length);
+  EXPECT_EQ(uint32_t(ReadInt(r + 4)), (1u << 3) | (1u << 20) | (1u << 21));
+  EXPECT_EQ(ReadInt64(r + 16), 1);          // position
+  EXPECT_EQ(ReadInt64(r + 24), 2);          // count
+  EXPECT_EQ(ReadInt64(r + 32), kKeepFrom);  // old count
+  EXPECT_EQ(ReadInt64(r + 45), doc.kept.begin()->first);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 53), 5), "Paste");
+  EXPECT_EQ(ReadInt(r + 58), 5);
+  EXPECT_EQ(ReadInt(r + 62), length);
+}
+
+// A range one byte below kKeepFrom is copied, and one of exactly kKeepFrom is kept. A document
+// that cannot keep ranges gets the copy at any size.
+TEST(UndoStorageRecord, RangesAreKeptFromTheLimitOnWhereTheDocumentCan) {
+  const std::vector<uint8_t> original = NumberedBytes(kKeepFrom + 4);
+  KeepingDocument below(original);
+  below.Remove(1, kKeepFrom - 1);
+  EXPECT_EQ(below.undo.Size(), kKeepFrom - 1 + 49);
+  EXPECT_TRUE(below.kept.empty());
+
+  KeepingDocument atLimit(original);
+  atLimit.Remove(1, kKeepFrom);
+  EXPECT_EQ(atLimit.undo.Size(), 8 + 49);
+  EXPECT_EQ(atLimit.kept.size(), 1u);
+
+  TestDocument copying(original);
+  copying.Remove(1, kKeepFrom);
+  EXPECT_EQ(copying.undo.Size(), kKeepFrom + 49);
+  copying.undo.Undo();
+  EXPECT_EQ(copying.Bytes(), original);
+}
+
 // Each one-byte change record is 50 bytes. Before the third record the size is 100, not above the
 // limit, so it grows to 150. Before the fourth it is 150, above 100, so the oldest record is
 // dropped first, leaving three records and 150 bytes.
@@ -129,6 +213,22 @@
   doc.ChangeBytes(0, {1});
   EXPECT_EQ(doc.undo.RecordCount(), 1);
   EXPECT_EQ(doc.undo.Size(), 50);
+}
+
+// A kept range counts with the 57 bytes of its record, not with its own length, so it stays beside
+// the next record. At 107 bytes it is dropped as the oldest, and its bytes are released.
+TEST(UndoStorage, MaxUndoCountsAKeptRangeByItsRecordAndReleasesIt) {
+  KeepingDocument doc(NumberedBytes(kKeepFrom + 4));
+  doc.maxUndo = 100;
+  doc.Remove(0, kKeepFrom);
+  doc.ChangeBytes(0, {1});
+  EXPECT_EQ(doc.undo.RecordCount(), 2);
+  EXPECT_EQ(doc.undo.Size(), 107);
+  EXPECT_EQ(doc.kept.size(), 1u);
+  doc.ChangeBytes(1, {2});
+  EXPECT_EQ(doc.undo.RecordCount(), 2);
+  EXPECT_EQ(doc.undo.Size(), 100);
+  EXPECT_TRUE(doc.kept.empty());
 }
 
 TEST(UndoStorage, CorruptOldestRecordEmptiesTheHistory) {
@@ -203,6 +303,33 @@
   doc.undo.Undo();
   EXPECT_EQ(doc.Bytes(), std::vector<uint8_t>({0, 0, 0})) << "the redone record is back in the history";
   EXPECT_FALSE(doc.undo.CanUndo());
+}
+
+// The second undo needs the id to be still valid after a redo. Once a new change discards the
+// redo, no record refers to the range and the document holds nothing more.
+TEST(UndoStorage, KeptRangesSurviveUndoAndRedoUntilTheNextChange) {
+  struct Case { const char* what; std::function<void(TestDocument&)> command; };
+  const Case cases[] = {
+      {"remove", [](TestDocument& d) { d.Remove(1, kKeepFrom); }},
+      {"replace", [](TestDocument& d) { d.Replace(1, kKeepFrom, {8, 9}); }},
+      {"convert", [](TestDocument& d) { d.Convert(1, kKeepFrom, TranslationKind::Ebcdic, TranslationKind::AsIs); }},
+  };
+  const std::vector<uint8_t> original = NumberedBytes(kKeepFrom + 4);
+  for (const Case& c : cases) {
+    KeepingDocument doc(original);
+    c.command(doc);
+    EXPECT_EQ(doc.kept.size(), 1u) << c.what;
+    const std::vector<uint8_t> changed = doc.Bytes();
+    for (int round = 0; round < 2; ++round) {
+      doc.undo.Undo();
+      EXPECT_EQ(doc.Bytes(), original) << c.what;
+      doc.undo.Redo();
+      EXPECT_EQ(doc.Bytes(), changed) << c.what;
+    }
+    doc.undo.Undo();
+    doc.ChangeBytes(0, {1});
+    EXPECT_TRUE(doc.kept.empty()) << c.what;
+  }
 }
 
 // Admits and CreateUndo follow the same rules. On an empty buffer only insert, append and
